The registry tests look at transfers that are still waiting and at transfers whose endings have run, but they say little about the state in between. There, a transfer is finished and its ending is posted but has not run yet. A mistake there could run a callback for a reader that is gone, or admit too many transfers.

Please cover that state. Such a transfer still counts and keeps its place, and its ending is dropped when the registry shuts down or its owner goes. Also confirm that a dropped web start never reaches the server or runs its callback.

A transfer passes through three states that matter to the registry. It is running on its own thread, then its ending is posted to the event queue, and then the ending has run on the user-interface thread. The first and last states are tested well. The middle one is passed over, because the tests go straight from starting transfers to running whatever has been posted.

The side-by-side test shows the gap. It expects `runningCount()` to be 3 right after the starts, then loops over `waitForPosted` and `runPending` until `ended` holds two names. Nothing looks at the count between those two calls, although the comment there says that a transfer counts until its ending has been run on this thread. If a transfer left the count as soon as its thread was done, the first check would most likely still see 3, and the state after the loop would look the same.

The smallest remedy there is to wait for the first posted ending before the loop and look again. At that moment at least one of the two quick transfers is over, the count must still be 3, and `ended` must still be empty. Both values are stable, because `ended` only changes when this thread runs the queue. The loop then proceeds as before, since `waitForPosted` finds the pending work at once.

The time-out test deserves the same look, because a transfer that ends without an answer could take a different route. Its three transfers all face silent servers, and `runUntilIdle` waits and drains in one call. I stop after the first posted ending, expect 3 and a false `mailEnded`, and only then let `runUntilIdle` finish. Which of the three times out first does not matter, since none of their endings has run by then.

The second half of the need is what happens to a posted ending when the registry stops. The registry's contract is that endings which have not run yet are dropped. A callback usually refers to something the reader owns, so running it late would probably touch an object that is gone. The closing test puts slow transfers in flight and destroys their owner, so any ending that appears there comes from a thread being cut short. An ending that was already waiting in the queue is a separate case.

I therefore add one quick request to the closing test, after both slow requests and the mail connection are known to be in flight. The test waits until its ending is posted, checks that the owner's registry counts 4, and then destroys the owner. The later `runPending` must leave `endings` without "fast". The limits in that test are long, so the only ending that can be posted before the destruction is that of the quick request. The comment about what the threads posted while being stopped has to say "before or while", because it would otherwise be incomplete.

An explicit `shutDown` gets a test of its own, which covers three kinds of ending: a web callback, the status box of a web request without a callback, and a mail callback. I considered starting all three together, but `waitForPosted` only says that something is pending, so I would have to poll `pendingCount` until it reached three. Giving each kind a fresh registry through `useLimits` avoids the polling. Each round starts one transfer, waits for its ending, expects a count of 1, shuts down, expects 0 and then drains the queue.

That test could pass for the wrong reason if nothing had been posted or if the transfers had failed. I therefore expect `runPending` to return more than 0 in each round, which shows that posted work really was run and did nothing. At the end, the web server must have seen two requests and the mail server must hold one message. An empty `endings` then means that the endings were dropped, since each server had been reached.

The limit on running transfers depends on the same rule, so it gets the other new test. It starts `maximumRunningTransfers - 1` requests to "/slow" and one to "/first", then waits for the ending of "/first". The registry must still be full, so a start for "/dropped" has to be refused and the count stays at `maximumRunningTransfers`. After `runPending` the count is one lower, and a start for "/later" is accepted and brings it back to the maximum. Once that ending has run too, `endings` is exactly "first", "later". If a place were freed as soon as a thread finished, the "/dropped" request would be let in and its name would turn up there or in the server's record.

That test uses limits of an hour, because a slow request that timed out would post an ending and free a place of its own, and both would confuse the counts. The long limits cost nothing when the test ends, since stopping the registry aborts what is still waiting. I use only web requests for refused starts. A failed mail transfer does run its callback, so what a refused mail start should do is a separate question that I do not want to settle here.

The existing test for a start after `shutDown` passes `nullptr` as the callback and checks only that the count stays 0. With a callback that sets `lateCalled`, the test can also say that the callback stays unrun after the queue has been drained, and that no request for "/fast" reached the server. The second check is supporting evidence only, because a request that was wrongly started might arrive a little later. The count remains the firm check there.

Counting requests by path is needed in two tests, so a small function, `requestsTo`, takes a copy of the server's record and compares each `target` with the path. I put it beside the fixture alias in the anonymous namespace, since it needs nothing from the fixture. It uses `std::count_if`, and the `shutDown` test keeps its starts in a vector of `std::function`, so the standard headers for these are included directly. `std::sort` in the side-by-side test also gets its header that way. No existing expectation is weakened, and the registry itself needs no change.

@@ -1,5 +1,11 @@
 // Transfers run side by side, end within their time-outs, and never outlive their owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_http_server.h"
 #include "tests/support/test_smtp_server.h"
@@ -9,6 +15,12 @@
 namespace {
 
 using TransferRegistryTest = TransferTest;
+
+// How many requests for the path have reached the server so far.
+auto requestsTo(const TestHttpServer& web, std::string_view path) {
+  const std::vector<SeenHttpRequest> seen = web.requests();
+  return std::count_if(seen.begin(), seen.end(), [&](const auto& request) { return request.target == path; });
+}
 
 // The slow request is awaited at the server first, so it is surely in flight while the two others
 // start, run and end.
@@ -25,6 +37,10 @@
                        [&] { ended.push_back("mail"); });
   // The count includes every started transfer until its ending has been run on this thread.
   EXPECT_EQ(registry->runningCount(), 3u);
+  // That holds for a transfer that is over, too, as long as its ending is only posted.
+  ASSERT_TRUE(platform.events.waitForPosted(generousWait));
+  EXPECT_EQ(registry->runningCount(), 3u);
+  EXPECT_TRUE(ended.empty());
   while (ended.size() < 2 && platform.events.waitForPosted(generousWait)) platform.events.runPending();
   // Which transfer finishes first is not fixed, so the names are sorted before they are compared.
   std::sort(ended.begin(), ended.end());
@@ -50,12 +66,72 @@
   TVoWebThread::start(*registry, web.url("/slow"), std::nullopt, nullptr);
   TVoMailThread::start(*registry, MailRequest{"a@example.com", "b@example.com", mail.hostAndPort(), "s", "b"},
                        [&] { mailEnded = true; });
+  // A timed-out transfer counts until its ending has run, just as an answered one does.
+  ASSERT_TRUE(platform.events.waitForPosted(generousWait));
+  EXPECT_EQ(registry->runningCount(), 3u);
+  EXPECT_FALSE(mailEnded);
   ASSERT_TRUE(runUntilIdle());
   // A web callback runs only on an answer, so the timed-out POST never calls it, while the
   // timed-out mail still runs its ending.
   EXPECT_FALSE(webCalled);
   EXPECT_TRUE(mailEnded);
   EXPECT_TRUE(platform.messages.shown().empty());
+}
+
+// The transfers here are over before the registry stops; only their endings are still waiting.
+TEST_F(TransferRegistryTest, EndingsPostedBeforeShutDownAreDropped) {
+  TestHttpServer web;
+  TestSmtpServer mail;
+  std::vector<std::string> endings;
+  const std::vector<std::function<void()>> starts = {
+      [&] { TVoWebThread::start(*registry, web.url("/fast"), std::nullopt, [&] { endings.push_back("web"); }); },
+      // Without a callback, the ending of an answered request would show the status box.
+      [&] { TVoWebThread::start(*registry, web.url("/fast"), std::nullopt, nullptr); },
+      [&] {
+        TVoMailThread::start(*registry, MailRequest{"a@example.com", "b@example.com", mail.hostAndPort(), "s", "b"},
+                             [&] { endings.push_back("mail"); });
+      },
+  };
+  for (const auto& start : starts) {
+    // A registry takes no starts after shutDown, so each kind of transfer gets a fresh one.
+    useLimits(testLimits());
+    start();
+    ASSERT_TRUE(platform.events.waitForPosted(generousWait));
+    EXPECT_EQ(registry->runningCount(), 1u);
+    registry->shutDown();
+    EXPECT_EQ(registry->runningCount(), 0u);
+    // The posted work is still in the queue and runs, but it must do nothing.
+    EXPECT_GT(platform.events.runPending(), 0);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(platform.messages.shown().empty());
+  }
+  // The transfers themselves went through, so only their endings were dropped.
+  EXPECT_EQ(web.requests().size(), 2u);
+  EXPECT_EQ(mail.messages().size(), 1u);
+}
+
+TEST_F(TransferRegistryTest, APlaceIsFreeAgainOnlyOnceTheEndingHasRun) {
+  TestHttpServer web;
+  web.neverAnswer("/slow");
+  // With hour-long limits no slow request can time out and free a place of its own.
+  useLimits(limitsOf(std::chrono::hours(1)));
+  std::vector<std::string> endings;
+  for (std::size_t index = 1; index < maximumRunningTransfers; ++index) {
+    TVoWebThread::start(*registry, web.url("/slow"), std::nullopt, nullptr);
+  }
+  TVoWebThread::start(*registry, web.url("/first"), std::nullopt, [&] { endings.push_back("first"); });
+  ASSERT_TRUE(platform.events.waitForPosted(generousWait));
+  // The first request is over, but its ending has not run, so the registry is still full.
+  TVoWebThread::start(*registry, web.url("/dropped"), std::nullopt, [&] { endings.push_back("dropped"); });
+  EXPECT_EQ(registry->runningCount(), maximumRunningTransfers);
+  platform.events.runPending();
+  EXPECT_EQ(registry->runningCount(), maximumRunningTransfers - 1);
+  TVoWebThread::start(*registry, web.url("/later"), std::nullopt, [&] { endings.push_back("later"); });
+  EXPECT_EQ(registry->runningCount(), maximumRunningTransfers);
+  ASSERT_TRUE(platform.events.waitForPosted(generousWait));
+  platform.events.runPending();
+  EXPECT_EQ(endings, (std::vector<std::string>{"first", "later"}));
+  EXPECT_EQ(requestsTo(web, "/dropped"), 0);
 }
 
 // The reader owns the registry; closing it while transfers wait on silent servers, with
@@ -80,10 +156,15 @@
   // interrupts real waits.
   ASSERT_TRUE(web.waitForRequests(2, generousWait));
   ASSERT_TRUE(mail.waitForConnections(1, generousWait));
+  // One more request is answered, and its posted ending is still waiting when the owner goes.
+  TVoWebThread::start(reader->transfers, web.url("/fast"), std::nullopt, [&] { endings.push_back("fast"); });
+  ASSERT_TRUE(platform.events.waitForPosted(generousWait));
+  EXPECT_EQ(reader->transfers.runningCount(), 4u);
 
   // Destroying the registry has to return without waiting out the hour-long limits.
   reader.reset();
-  // Whatever the threads posted while being stopped finds its registry gone and does nothing.
+  // Whatever the threads posted before or while being stopped finds its registry gone and does
+  // nothing.
   platform.events.runPending();
   EXPECT_TRUE(endings.empty());
   EXPECT_TRUE(platform.messages.shown().empty());
@@ -105,11 +186,14 @@
   // shutDown ends every running transfer at once, so the count falls to zero.
   registry->shutDown();
   EXPECT_EQ(registry->runningCount(), 0u);
-  // A start after shutDown is dropped and does not count.
-  TVoWebThread::start(*registry, web.url("/fast"), std::nullopt, nullptr);
+  // A start after shutDown is dropped: it does not count, reaches no server and runs no callback.
+  bool lateCalled = false;
+  TVoWebThread::start(*registry, web.url("/fast"), std::nullopt, [&] { lateCalled = true; });
   EXPECT_EQ(registry->runningCount(), 0u);
   // Endings posted by the transfers that were stopped do nothing and show no box.
   platform.events.runPending();
+  EXPECT_FALSE(lateCalled);
+  EXPECT_EQ(requestsTo(web, "/fast"), 0);
   EXPECT_TRUE(platform.messages.shown().empty());
 }
 
